The decoder tests check a rejected record only when it is the sole record in its block, so the expected output is always empty. A decoder that stopped at the first rejected record, or lost its place after it, would still pass, although a recorder reply normally holds many records. For the default layout, the 1000 series, the 2000 series and the 1107 page, we want tests showing that a rejected record costs its own line only. A good record sharing the block must still decode correctly, whether it comes before or after the rejected one.

ExpectLines frames the records of one Case, decodes them and compares the whole text. The rejection cases I look at give it a single bad record and expect an empty string. In the default layout, for example, "second 61" is one 11-byte record with an expected value of "". That proves the record prints nothing, but it says nothing about what happens to the records around it.

The weakness is that an empty string has several possible causes. A decoder that skips the bad record and carries on returns "" for a block of one record, and so does a decoder that leaves its loop at the first bad record. The contract in decoders.h is that records breaking a skip rule or range check give no line, and that short blocks give nothing. It says nothing about the rest of the block being dropped, so a good neighbour has to survive.

The default layout does have a case with two records, "two records, leftover bytes ignored", but both of them are the same good example. It shows that the loop advances by one record after printing a line. It does not show that the loop advances after refusing one, and that is a different path if the advance sits in the wrong branch. An early exit or a missed advance would be a plausible slip there.

A concrete input makes this clear. Take 5A 3C 0A 1E 3D 05 14 12 30 09 C4, whose fifth byte 0x3D is second 61, followed by the good record 5A 3C 0A 1E 00 05 14 12 30 09 C4. Today the first of these is tested only alone, and the expected text is "". With both in one block, the expected text becomes "3C5A,0520103000,01020301,25.00,1\r\n". A decoder that stops early returns "" there and fails.

The order matters, so I want both. With the bad record in front, the test proves that decoding continues and that the next record is read from the right offset, because any shift would change the identifier or the time in the line. With the bad record behind, it proves that the line already appended to the output is left as it was. The failure label says which order broke, because the two point at different faults.

I considered simply adding two-record entries to the existing Case tables. That would work, but each rule would need its good record, its expected line and the two joins written out twice. A helper, ExpectOnlyGoodLine, states the property once: given a good record, its line and a list of records to be skipped, each pair must produce exactly that line. The tests then read as a list of rules.

I also considered making ExpectLines surround every case with good neighbours automatically. That does not fit, because some cases are not single whole records. "area shorter than a record" passes ten bytes on purpose, and a neighbour behind it would turn it into something else. Cases that rely on the length of the record area would change meaning in the same way. A separate helper leaves the current checks exactly as they are.

Most of the bad records differ from a good one in one field. WithByte copies a record and replaces one byte, so the test names the offset and the value and the rest is guaranteed to match. It uses at() rather than plain indexing, so a wrong offset throws instead of writing past the vector. Two kinds of record do not come from a single changed byte, namely empty slots and the 1002 marker record, and those are written out whole.

Area length needs care, since 1103, 2001 and 2002 choose the record size from it. Two records of the 20-byte 1103 layout make 40 bytes, which is not a multiple of 12, so the 20-byte reading holds. Three would make 60, where 12 also divides, and the test would no longer exercise the layout it means to. That is one reason the helper uses pairs and not a good record on each side. It also asserts that both records have the same size, so a mistyped record fails with its label instead of shifting the area.

The same arithmetic holds for the 2000 series. Two 7-byte records make 14 bytes, which 9 does not divide, and two 10-byte records make 20, which 11 does not divide. For 2001, seven 0xFF bytes followed by 3C 5A 00 30 10 20 05 should give "3C5A,0520103000\r\n" with the model opened as 2001. The empty slot alone would again give only "". The model goes in through Opened, as it does in the loop over the 2002 cases.

The 1000 series reject records for different reasons, so each decoder gets its own rules. 1001 and 1002 skip a slot filled with 0xFF, and 1002 also drops its marker record. From 1101 to 1105 the trigger is an 0xFF in particular time bytes, or in the type byte for 1104. The time starts at offset 0 in 1101, 1102 and 1103 but at offset 1 in 1104 and 1105, so the day byte is index 3 in the first group and index 4 in the second.

The 1107 page is framed by Page and not by the default Frame call, so ExpectOnlyGoodLine does not suit it directly. Giving the helper framing parameters for one caller would burden every other call. A short loop in the 1107 test does the same two comparisons with Page. Its time follows a 4-byte identifier, which puts the day at index 7 and the month at index 8.

I keep the expected lines to texts that already follow from the rules these tests pin. The good records are ordinary readings, and the rejected ones break rules that are already checked for single records, so the new expectations add only the combination. If a decoder does turn out to abandon a block at a rejected record, that contradicts the header's contract, and the test ought to fail. I expect none of them to do so, but the tests still have to be run to confirm it.

Nothing outside the tests has to change, and no decoder gets a new requirement beyond what its header already promises. The additions sit beside the tests of the layouts they concern, so a reader finds the single-record rule and its behaviour next to a neighbour together. Since both orders go through Decode, they also use its exact-size heap copy, and a read past the end behind a skipped last record would show under AddressSanitizer.

@@ -77,6 +77,32 @@
 void ExpectLines(Decoder decoder, const std::vector<Case>& cases, const DecodeContext& context = {}) {
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(decoder, Frame(c.records), context), c.expected) << c.what;
+    }
+}
+
+// Returns a copy of `record` with the byte at `index` replaced. A skip test breaks one field of a
+// good record this way, so the rejected record differs from the good one in that byte alone.
+Bytes WithByte(Bytes record, size_t index, uint8_t value) {
+    record.at(index) = value;
+    return record;
+}
+
+// A whole record that must give no line. `what` labels a failure.
+struct SkippedRecord {
+    const char* what;
+    Bytes record;
+};
+
+// Frames each skipped record together with `good`, once in front of it and once behind it, and
+// expects `line`, the text of `good`, as the complete output both times. In front, this shows that
+// decoding goes on after a skipped record. Behind, it shows that the line already written stays.
+void ExpectOnlyGoodLine(Decoder decoder, const Bytes& good, const std::string& line,
+                        const std::vector<SkippedRecord>& skips, const DecodeContext& context = {}) {
+    for (const SkippedRecord& skip : skips) {
+        // Some decoders choose the record size from the area length, so both sizes must agree.
+        ASSERT_EQ(skip.record.size(), good.size()) << skip.what;
+        EXPECT_EQ(Decode(decoder, Frame(Join({skip.record, good})), context), line) << skip.what << " in front";
+        EXPECT_EQ(Decode(decoder, Frame(Join({good, skip.record})), context), line) << skip.what << " behind";
     }
 }
 
@@ -224,6 +250,18 @@
     });
 }
 
+// A record with one field out of range costs its own line and no other.
+TEST(DecoderDefault, SkippedRecordBesideGoodOne) {
+    const Bytes good = {0x5A, 0x3C, 0x0A, 0x1E, 0x00, 0x05, 0x14, 0x12, 0x30, 0x09, 0xC4};
+    ExpectOnlyGoodLine(bridge::DecoderDefault, good, "3C5A,0520103000,01020301,25.00,1\r\n", {
+        {"hour 25", WithByte(good, 2, 0x19)},
+        {"minute 61", WithByte(good, 3, 0x3D)},
+        {"second 61", WithByte(good, 4, 0x3D)},
+        {"month 13", WithByte(good, 5, 0x0D)},
+        {"day 32", WithByte(good, 6, 0x20)},
+    });
+}
+
 // Records are 12 bytes long. The time prints as month, day, hour, minute, so head gives
 // "05201030". When identifier A is 00 00, bytes 8–10 are read as a voltage ("365" becomes 3.65)
 // instead of an event list. A record is skipped only when all of bytes 0–7 are 0xFF. A single 0xFF
@@ -266,6 +304,21 @@
     });
 }
 
+TEST(Decoder1001, SkippedRecordBesideGoodOne) {
+    const Bytes good = {0x5A, 0x3C, 0x1E, 0x0A, 0x14, 0x05, 0x12, 0x34, 0x05, 0x00, 0x00, 0x00};
+    ExpectOnlyGoodLine(bridge::Decoder1001, good, "1234,3C5A,05201030,(1.3.)\r\n", {
+        {"empty slot", Bytes(12, 0xFF)},
+    });
+}
+
+TEST(Decoder1002, SkippedRecordBesideGoodOne) {
+    const Bytes good = {0x5A, 0x3C, 0x1E, 0x0A, 0x14, 0x05, 0x12, 0x34, 0x00, 0x00, 0x00, 0xC0};
+    ExpectOnlyGoodLine(bridge::Decoder1002, good, "1234,3C5A,05201030,(31.32.)\r\n", {
+        {"empty slot", Bytes(12, 0xFF)},
+        {"marker record", {0x12, 0x34, 0x00, 0x0A, 0x58, 0x58, 0x12, 0x34, 0x00, 0x00, 0x00, 0x00}},
+    });
+}
+
 // Records are 10 bytes: the plain-binary time of kTime followed by a 4-byte identifier printed in
 // stored order. Only the identifier 00000001 is replaced by QQQQQQQQ. An 0xFF second, day or year
 // skips the record. Otherwise values are not range-checked: second 0x63 and month 13 print as 99
@@ -303,6 +356,23 @@
          "0000000007,2024-05-20 10:30:00\r\n"},
         {"FF day", {0x00, 0x1E, 0x0A, 0xFF, 0x05, 0x18, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00}, ""},
         {"FF minute", {0x00, 0xFF, 0x0A, 0x14, 0x05, 0x18, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00}, ""},
+    });
+}
+
+TEST(Decoder1101, SkippedRecordBesideGoodOne) {
+    const Bytes good = Join({kTime, {0x12, 0x34, 0x56, 0x78}});
+    ExpectOnlyGoodLine(bridge::Decoder1101, good, "12345678,2024-05-20 10:30:00\r\n", {
+        {"FF second", WithByte(good, 0, 0xFF)},
+        {"FF day", WithByte(good, 3, 0xFF)},
+        {"FF year", WithByte(good, 5, 0xFF)},
+    });
+}
+
+TEST(Decoder1102, SkippedRecordBesideGoodOne) {
+    const Bytes good = Join({kTime, {0x00, 0x01, 0xE2, 0x40, 0x00, 0x00}});
+    ExpectOnlyGoodLine(bridge::Decoder1102, good, "0000123456,2024-05-20 10:30:00\r\n", {
+        {"FF minute", WithByte(good, 1, 0xFF)},
+        {"FF day", WithByte(good, 3, 0xFF)},
     });
 }
 
@@ -401,6 +471,35 @@
         {"D", record('D'), "D,0102030405,AABBCCDDEE,2024-05-20 10:30:00(CUSTOMBUTTON)\r\n"},
         {"E reads as the custom button", record('E'), "D,0102030405,AABBCCDDEE,2024-05-20 10:30:00(CUSTOMBUTTON)\r\n"},
         {"FF day", Join({{'A', 0x00, 0x1E, 0x0A, 0xFF, 0x05, 0x18}, {0x99}, id1, {0x77}, id2, events, {0x00}}), ""},
+    });
+}
+
+// Two 20-byte records make an area of 40, which is no multiple of 12, so the long layout is read.
+TEST(Decoder1103, SkippedRecordBesideGoodOne) {
+    const Bytes good = Join({kTime, {0x00, 0x00, 0x00, 0x2A}, Bytes(8, 0x00), {0xFF, 0x00}});
+    ExpectOnlyGoodLine(bridge::Decoder1103, good, "B,0000000042,0000000000,2024-05-20 10:30:00\r\n", {
+        {"FF day", WithByte(good, 3, 0xFF)},
+    });
+}
+
+// From here on the type byte comes first, so the time starts at offset 1.
+TEST(Decoder1104, SkippedRecordBesideGoodOne) {
+    const Bytes good = Join({{'A'}, kTime, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
+                             {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, {0x01, 0x01, 0x01, 0x01}, {0x00}});
+    ExpectOnlyGoodLine(bridge::Decoder1104, good,
+                       "A,010203040506,AABBCCDDEEFF,2024-05-20 10:30:00(1.9.17.25.)\r\n", {
+        {"FF type", WithByte(good, 0, 0xFF)},
+        {"FF hour", WithByte(good, 3, 0xFF)},
+        {"FF month", WithByte(good, 5, 0xFF)},
+    });
+}
+
+TEST(Decoder1105, SkippedRecordBesideGoodOne) {
+    const Bytes good = Join({{'A'}, kTime, {0x99}, {0x01, 0x02, 0x03, 0x04, 0x05}, {0x77},
+                             {0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, {0x01, 0x01, 0x01, 0x01}, {0x00}});
+    ExpectOnlyGoodLine(bridge::Decoder1105, good,
+                       "A,0102030405,AABBCCDDEE,2024-05-20 10:30:00(1.9.17.25.)\r\n", {
+        {"FF day", WithByte(good, 4, 0xFF)},
     });
 }
 
@@ -515,6 +614,28 @@
     }
 }
 
+// Two 7-byte records make an area of 14, which 9 does not divide.
+TEST(Decoder2001, SkippedRecordBesideGoodOne) {
+    const Bytes good = Join({{0x3C, 0x5A}, kBcdTime});
+    ExpectOnlyGoodLine(bridge::Decoder2001, good, "3C5A,0520103000\r\n", {
+        {"second 0x61", WithByte(good, 2, 0x61)},
+        {"hour 0x25", WithByte(good, 4, 0x25)},
+        {"day 0x32", WithByte(good, 5, 0x32)},
+        {"month 0x13", WithByte(good, 6, 0x13)},
+        {"empty slot", Bytes(7, 0xFF)},
+    }, Opened(2001));
+}
+
+// Two 10-byte records make an area of 20, which 11 does not divide.
+TEST(Decoder2002, SkippedRecordBesideGoodOne) {
+    const Bytes good = Join({{0x00, 0x00, 0x30, 0x39}, kBcdTime, {0x24}});
+    ExpectOnlyGoodLine(bridge::Decoder2002, good, "0000012345,20240520103000\r\n", {
+        {"minute 0x61", WithByte(good, 5, 0x61)},
+        {"month 0x13", WithByte(good, 8, 0x13)},
+        {"empty slot", Join({Bytes(7, 0xFF), {0x20, 0x05, 0x24}})},
+    }, Opened(2002));
+}
+
 // ---- Positioning models, backup records, the 1107 page ----------------------
 
 TEST(Decoder8001, Records) {
@@ -646,6 +767,20 @@
          "FFFFFFFF,25505201030255,0102030405060708090A\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(Decode(bridge::Decoder1107, Page(c.record)), c.expected) << c.what;
+}
+
+// The same check as ExpectOnlyGoodLine, written out because the records need the page framing.
+TEST(Decoder1107, SkippedRecordBesideGoodOne) {
+    const Bytes good = Join({{0x00, 0x00, 0x00, 0x01}, kTime, Bytes(10, 0xAB)});
+    const std::string line = "00000001,240520103000,ABABABABABABABABABAB\r\n";
+    const SkippedRecord skips[] = {
+        {"FF day", WithByte(good, 7, 0xFF)},
+        {"FF month", WithByte(good, 8, 0xFF)},
+    };
+    for (const SkippedRecord& skip : skips) {
+        EXPECT_EQ(Decode(bridge::Decoder1107, Page(Join({skip.record, good}))), line) << skip.what << " in front";
+        EXPECT_EQ(Decode(bridge::Decoder1107, Page(Join({good, skip.record}))), line) << skip.what << " behind";
+    }
 }
 
 // 100 records × 20 bytes = 2000 record bytes, plus the 12 bytes of framing a three-byte-filler
